The language test reads program messages only from failed backups and refused restores. The messages a user meets while working with records are not read in any language. These are a criterion refused for a character the table cannot hold, a record that is already gone, a blank barcode refused for a new record, and the question before leaving the editor. The report of a finished backup is missing too. Please have the test read these messages, and the editor opened for a new record, in each language, so that a wrong-language text among them is noticed.

The test starts the program once per language and collects what a user can read into a `TTexts` map. For windows that collection is broad, but for the program's own messages it is narrow. After the message boxes are read, `ReadEveryWindow` asserts that `messages()` is empty and goes straight to `ReadArchiveMessages`, which provokes failed backups and refused restores. Nothing at that point provokes a message of the record commands.

That is a real gap, because a user probably sees a refused criterion or a refused barcode far more often than a damaged archive. These messages are put together at run time, partly from a zone's name and partly from a general text. Reading the labels of the main window therefore does not prove that the finished message is in the chosen language. The message has to be shown and read.

The cause is mostly structural. The code that turns recorded messages into entries of `texts` is the lambda `read` inside `ReadArchiveMessages`. It checks that something was shown, splits each message into lines, replaces paths with "...", stores the lines and clears the list. All of that is what the record messages need as well, but no other function can call a local lambda.

I could provoke the record messages inside `ReadArchiveMessages` and leave the lambda where it is. That would be fewer lines, but the function would then no longer match its name, and its long preparation of broken archives has nothing to do with criteria or the editor. Copying the lambda would leave two versions of the path rule to keep in step. I prefer to make it a member of the fixture, `ReadMessages(name, texts)`, with the same body, and to call it from both places.

The record cases go into their own member, `ReadRecordMessages`, called before `ReadArchiveMessages`. The order matters. The archive cases end with a restore described as "Last: the new table stays in place", so the data directory is in an unusual state afterwards. Before them the table still holds the one article written at the start, which is what I want for the record commands.

For the criteria I put the character U+6F22 into `barcodeCriterion`, `text1Criterion` and `text2Criterion` in turn and call `BuildCriteria`. That function returns no value, after a message that names the criterion, when a typed text holds a character the table cannot hold. Windows-1252 has no such character, so the refusal is certain. Going through all three zones is worthwhile because each message names a different label. Each field is cleared again, so only one zone is at fault at a time and no criterion is left behind for the later cases.

For the missing record I run `ChangeRecord` with a delete of record 99. `ChangeRecord` reports a statement that changed no row as `kGone` and tells the user so. Calling `ShowRecordGone` directly would also put the message up, but it would skip the decision that leads to it. With the real command the test also pins the result. The table holds only record 1, so the statement removes nothing, and the archive cases find the same data as before.

For the editor I open it in `TEditorMode::kCreate`, read its window under a name of its own, and call `OkButtonClicked` while the barcode is blank. That handler refuses a blank barcode and leaves the dialog open. Then I call `BackButtonClicked`, which asks before leaving without saving. Both are public handlers, so I need not rely on button names in the form. I read the messages after each call, so the refusal and the question get separate names.

The one uncertainty there is what the silent host answers to the question by default. If it answers yes, the editor has already closed when the callback goes on; if it answers no, it is still open. The callback therefore ends with `editor.QDialog::done(QDialog::Rejected)`, which ends `exec` in the second case and does no harm in the first. The test depends on the question having been shown, not on the answer.

The finished backup belongs with the archive cases. The loop over `backups` expects `BackupArchive` to return false each time and then clears the write fault and `OnProgress`. Right after that loop nothing stands in the way of a backup, so I expect true for `done.zbq` and read the message. Its text gives the number of files and lists the archive files written, one a line. I place it before the restores, since those are the cases that touch the table files.

As an example, take U+6F22 in `barcodeCriterion` with the program in Portuguese. At present nothing calls `BuildCriteria` with it at this point, so `texts` gets no entry for the refusal, and an English sentence there would pass unseen. With the new member the first line of the message is stored as "criterion refused, barcodeCriterion:0:line0". The later comparison between languages, which probably works on equal keys, then has the Portuguese line and the English line to set side by side.

The path rule matters for the finished backup. The archive's path contains the folder made for the language, so it differs between the runs. A line that consists only of a path such as "/tmp/x/done.zbq" is stored as "...", exactly as `read` does today for the failures. Such a line has no letters left and says nothing about a language, while the sentence around the path is kept.

Some comments need to follow. The remark above the `EXPECT_TRUE(messages().empty())` check says that the messages read next are only those of the archive commands, which stops being true, so it has to name the record commands too. The description of `ReadArchiveMessages` has to mention the finished backup, and its explanation of the paths moves to `ReadMessages`. The opening comment of the file should say that the messages of the record and archive commands are covered.

What the test should pin down is that every one of these cases really shows something. `ReadMessages` keeps the `EXPECT_FALSE(messages().empty())` check with the case's name, so a command that falls silent is reported by name instead of leaving a hole in `texts`. The results of `BuildCriteria`, `ChangeRecord` and `BackupArchive` are checked beside it. I do not compare with fixed wording, because the purpose here is the language of a text and not its exact phrasing. The existing archive cases keep their names and their checks.

@@ -1,5 +1,6 @@
 // Every window in each of the four languages: the texts a user reads, Qt's
-// own dialogs and message boxes included, are in the chosen language.
+// own dialogs and message boxes included, are in the chosen language. So are
+// the messages that the record and the archive commands are made to show.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -294,16 +295,74 @@
       ReadWindow("message box " + std::to_string(static_cast<int>(buttons)), *box, texts);
     }
     // Nothing above may have put up a program message; the messages read next are only those the
-    // archive commands show.
+    // record commands and then the archive commands show.
     EXPECT_TRUE(messages().empty());
+    // The record commands come first: the archive commands end with the table files replaced.
+    ReadRecordMessages(texts);
     ReadArchiveMessages(program, texts);
     Quit();
     return texts;
   }
 
+  // Adds each line of the messages shown since the last call to `texts` under
+  // `name`, the paths taken out (they differ between the languages' folders
+  // and are no language's), and forgets the messages.
+  void ReadMessages(const std::string& name, TTexts& texts) {
+    // Every case must show at least one message. Each line gets a key from the case, the
+    // message's position and the line's number.
+    EXPECT_FALSE(messages().empty()) << name;
+    for (std::size_t m = 0; m < messages().size(); ++m) {
+      const QStringList lines = Q(messages()[m].text).split('\n');
+      for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Any run of non-blanks that starts with "/" becomes "...". For example "/tmp/x/a.zbq
+        // missing" gives "... missing".
+        line.replace(QRegularExpression("/\\S*"), "...");
+        texts[name + ":" + std::to_string(m) + ":line" + std::to_string(i)] = line;
+      }
+    }
+    // Cleared, so the next case reads only its own messages.
+    messages().clear();
+  }
+
+  // Makes the criteria, a command on one record and the editor of a new
+  // record show their messages, and adds them to `texts`. The table keeps its
+  // one article.
+  void ReadRecordMessages(TTexts& texts) {
+    TMainWindow& w = window();
+    // A Chinese character: Windows-1252, and so the table, has no place for it.
+    const QString unstorable = QChar(0x6F22);
+    // Each message names its own zone, so each of the three is read.
+    for (const char* zone : {"barcodeCriterion", "text1Criterion", "text2Criterion"}) {
+      auto* criterion = Child<QLineEdit>(w, zone);
+      criterion->setText(unstorable);
+      EXPECT_FALSE(w.BuildCriteria().has_value()) << zone;
+      criterion->clear();
+      ReadMessages(std::string("criterion refused, ") + zone, texts);
+    }
+
+    // The only article is number 1, so this deletes nothing.
+    EXPECT_EQ(w.ChangeRecord("delete from article where num = 99"),
+              TMainWindow::TRecordChange::kGone);
+    ReadMessages("record gone", texts);
+
+    TRecordEditor& editor = *forms().RecordEditor;
+    editor.Mode = TEditorMode::kCreate;
+    WhenShown(editor, [&] {
+      ReadWindow("editor, new record", editor, texts);
+      // A new record starts without a barcode, which the save refuses.
+      editor.OkButtonClicked();
+      ReadMessages("barcode refused", texts);
+      editor.BackButtonClicked();
+      ReadMessages("editor left", texts);
+      // Ends exec() below whatever the question was answered.
+      editor.QDialog::done(QDialog::Rejected);
+    });
+    editor.exec();
+  }
+
   // Makes a failed backup and a refused restore show each message they can,
-  // and adds each line of them to `texts`, the paths taken out (they differ
-  // between the languages' folders and are no language's).
+  // and a finished backup its report, and adds them to `texts`.
   void ReadArchiveMessages(const std::string& program, TTexts& texts) {
     const std::string archives = program + "archives/";
     std::filesystem::create_directory(archives);
@@ -367,24 +426,6 @@
     WriteArticles(folder("others") + "article.dbf",
                   {{1, "4006381333931", "", ""}, {2, "4", "", ""}});
 
-    // Every message the command showed, line by line.
-    auto read = [&](const std::string& name) {
-      // Every case must show at least one message. Each line gets a key from the case, the
-      // message's position and the line's number.
-      EXPECT_FALSE(messages().empty()) << name;
-      for (std::size_t m = 0; m < messages().size(); ++m) {
-        const QStringList lines = Q(messages()[m].text).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-          QString line = lines[i];
-          // Any run of non-blanks that starts with "/" becomes "...". For example "/tmp/x/a.zbq
-          // missing" gives "... missing".
-          line.replace(QRegularExpression("/\\S*"), "...");
-          texts[name + ":" + std::to_string(m) + ":line" + std::to_string(i)] = line;
-        }
-      }
-      // Cleared, so the next case reads only its own messages.
-      messages().clear();
-    };
     // The window's backup component, whose OnProgress the cases below set. It is reset after each
     // case.
     zl::backup::TBackupFile& component = window().BackupFile();
@@ -429,8 +470,11 @@
       // next one.
       zl::os::ClearWriteFault();
       component.OnProgress = nullptr;
-      read(std::string("backup failed, ") + b.name);
-    }
+      ReadMessages(std::string("backup failed, ") + b.name, texts);
+    }
+    // With no fault and no hook left, the same command finishes and reports what it wrote.
+    EXPECT_TRUE(window().BackupArchive(archives + "done.zbq"));
+    ReadMessages("backup done", texts);
     // The swap's renames from `first` to `last` refused with `code`.
     auto rename_refused = [](int first, int last, int code) {
       // Returns a hook that gives `code` for rename numbers from `first` to `last` and kOk for the
@@ -470,7 +514,7 @@
       EXPECT_FALSE(window().RestoreArchive(r.archive)) << r.name;
       zl::os::ClearWriteFault();
       AppState().SwapRenameHook = nullptr;
-      read(std::string("restore refused, ") + r.name);
+      ReadMessages(std::string("restore refused, ") + r.name, texts);
     }
   }
 };
